While a delay or gain glides, DelayReader reads in chunks. As soon as one window in a chunk touches the ring's start or end, the whole chunk is read sample by sample in a plain scalar loop, although most of its windows usually lie inside the ring. The cost of a ramping read therefore jumps each time the read position passes the ring's end, which is unwelcome on the audio thread. Please let the windows of such a chunk that lie inside the ring use the existing vector kernel, with output bit for bit what it is today.

The decision about how to read a chunk rests on one boolean. `locate` returns `lowest >= 5 && highest < length`, so a single index below 5, or a single index equal to `length`, makes the answer false for the whole chunk. Such a chunk then presumably goes to `addWrappedWindows`, which takes any window and handles the ring's ends. A chunk without such an index can use `addWindows`, which carries `WENDREL_KERNEL_CLONES` and so is built for AVX2 as well where the compiler and platform allow it.

`addWrappedWindows` is the slow side of that choice. It walks all `n` samples in one loop and tests every index. For the windows with `index >= 5 && index < length` it evaluates `lagrange5At` one sample at a time. Nothing about those windows needs wrapping; they are there because a neighbour in the same chunk does. The results are right, but the work per sample is that of the general case.

An example shows the proportions. Take a ring of length 1000, a write position of 30, a block of 64 samples, a delay of 0 and a gain that is still ramping. The read positions start 34 samples before the ring's start, so the indices run from 966 to 999 for the first 34 samples, then from 0 to 4 for five samples, then from 5 to 29 for the last 25. Under the present lines `locate` gives false because `lowest` is 0, and all 64 windows go through the scalar loop for the sake of five.

With the new lines, `addWrappedWindows` looks for the longest run of inside windows from the current sample on and hands that run to `addWindows`. In the example this is one call for 34 windows, then five single reads through `readWrapped`, then one call for 25 windows. So 59 of the 64 windows reach the vector kernel. A ramp passes the ring's end again and again as the write position goes round, so this is a regular event and not a rare corner.

I consider two other ways. One is to have `locate` report where the wrapping part begins and ends, but a gliding delay does not guarantee a single contiguous stretch of wrapped indices, and the extra bookkeeping would sit in a loop that is deliberately kept vectorisable. The other is to mirror a few samples beyond the ring's end so that no window ever wraps. That belongs to `CircularBuffer`, which would have to write the mirror on every push, and it is far more than this problem needs. Splitting into runs inside `addWrappedWindows` leaves the signature alone and costs nothing for chunks that do not touch the ends.

The test for "inside" now matters in two places that have to agree: the answer for the whole chunk and the search for runs. If they drifted apart, `addWindows` could be given an index it must not read. I therefore put the condition into one small function, `isInside`, and let `locate` apply it to `lowest` and `highest`. For a chunk with at least one sample, `lowest` is not above `highest`, so testing both against both bounds gives the same answer as the present expression.

The two wrapping cases keep their exact arithmetic. An index below 5 still starts its window at `index - 5`, and an index equal to `length`, which single-precision rounding can produce, still starts at `index - 4`. With a length of 1000, index 3 reads from -2, which wraps to 998, and index 1000 reads 996 to 999 followed by the sample at 0. The existing comment about rounding moves along with that case, because it explains why the case exists at all.

I notice that these two starts differ by one sample relative to the index: the window for an index below 5 ends at `index - 1`, while the one for `length` ends at `index`. That looks odd and deserves its own look, with a decision on whether the sound may change. Here the output must stay as it is, so I carry the offset over unchanged and do not mix that question into a matter of speed.

Bit-identical output also depends on the vector kernel rounding as the scalar loop does. The project is built without fused multiply-add and the kernels are meant to give the same bits at either width, so moving a window from one path to the other should not alter a sample. The order of accumulation is not affected either, since every destination sample still receives exactly one product. Runs of any length are acceptable, including a run of one between two wrapped windows, which merely gains little from the call.

A test should ramp across the ring's end and compare every sample for equality with a plain per-sample reference that uses the same window starts. It should cover a crossing in the middle of a chunk, a chunk that begins with a wrapped window and one that ends with one, and a position that rounds to exactly the ring's length. Callers such as the tap, which calls `process` per route, have nothing to adapt.

@@ -61,6 +61,12 @@
     }
 
     constexpr int rampChunk = 64;
+
+    /** True when the window at this index is read straight from the ring, without wrapping. */
+    inline bool isInside (int index, int length) noexcept
+    {
+        return index >= 5 && index < length;
+    }
 
     inline std::uint32_t bitsOf (float x) noexcept
     {
@@ -122,7 +128,7 @@
             highest = std::max (highest, index);
         }
 
-        return lowest >= 5 && highest < length;
+        return isInside (lowest, length) && isInside (highest, length);
     }
 
     /** destination[k] += gains[k] × the window ending at ring[indices[k]], for windows inside
@@ -145,7 +151,7 @@
         }
     }
 
-    /** The same for a chunk's windows, all inside the ring. */
+    /** The same for a whole chunk or a run of its windows, all inside the ring. */
     WENDREL_KERNEL_CLONES void addWindows (float* __restrict destination,
                                            const float* ring,
                                            const int* __restrict indices,
@@ -192,7 +198,20 @@
         addWindowsOneByOne (destination + k, ring, indices + k, fractions + k, gains + k, n - k);
     }
 
-    /** The same for any window, wrapping at the ring's ends. */
+    /** The value of a window that is not inside the ring, wrapping at the ring's ends. */
+    inline float readWrapped (const float* ring, int length, int index, float f) noexcept
+    {
+        if (index < 5)
+            return lagrange5Wrapped (ring, length, index - 5, f);
+
+        // Single-precision rounding can wrap a position just below 0 to exactly the ring
+        // length: read the same window, with its last sample taken from the ring's start.
+        return lagrange5Wrapped (ring, length, index - 4, f);
+    }
+
+    /** The same for any windows. Few of a chunk's windows touch the ring's ends: the runs
+        between them go through the vector kernel, and the others are read one by one.
+    */
     void addWrappedWindows (float* destination,
                             const float* ring,
                             int length,
@@ -201,22 +220,24 @@
                             const float* gains,
                             int n) noexcept
     {
-        for (int k = 0; k < n; ++k)
-        {
-            const auto index = indices[k];
-            float value;
-
-            if (index >= 5 && index < length)
-                value = lagrange5At (ring, index, fractions[k]);
-            else if (index < 5)
-                value = lagrange5Wrapped (ring, length, index - 5, fractions[k]);
-            else
-                // Single-precision rounding can wrap a position just below 0 to exactly the
-                // ring length: read the same window, with its last sample taken from the
-                // ring's start.
-                value = lagrange5Wrapped (ring, length, index - 4, fractions[k]);
-
+        int k = 0;
+
+        while (k < n)
+        {
+            auto end = k;
+            while (end < n && isInside (indices[end], length))
+                ++end;
+
+            if (end > k)
+            {
+                addWindows (destination + k, ring, indices + k, fractions + k, gains + k, end - k);
+                k = end;
+                continue;
+            }
+
+            const auto value = readWrapped (ring, length, indices[k], fractions[k]);
             destination[k] = destination[k] + gains[k] * value;
+            ++k;
         }
     }
 } // namespace
